When a program is killed or the machine loses power between OpenWrite and Close, the hidden temporary file stays in the settings folder for good. Every temporary name is new, so no later save ever reuses or clears it, and such files pile up in folders that are written often.

Starting a write should clear out temporary INI files that earlier programs abandoned in the same folder, whatever settings file they were meant for. A file that may still belong to a write in progress must stay, as must files with other names. Frequent saves must not become slow in folders with many files, and failing to clean up must not make a save fail.

A write goes to a hidden temporary file whose name is built in OpenWrite from the file name, the process id, a counter and a random number, ending in ".tmp". That file is renamed over the target only when the write completes. If the process is killed in between, nothing runs that could remove it. The destructor commits an open write through Close, but a killed process never reaches its destructors.

The name is also why the file stays forever. The process id, the counter and the random part make a repeat very unlikely, and the O_EXCL comment says that a taken name is refused and another one tried. So a later OpenWrite neither reuses nor overwrites an abandoned file. Each interrupted save can therefore add one more hidden file to the folder.

The natural place to clean up is the start of OpenWrite, just after its Close call. The folder is known there, and abandoned files are gone before the new temporary file needs space on the disk. The constructor is too early because the folder is not set yet. Cleaning up after a successful save would not help a full disk, which is when freeing space matters most.

I first think of removing only the leftovers of the file being written, since its name is at hand. That fails where file names do not recur. The upload queue sets its file name from a variable, probably one per task, so the same name may never be written again. I therefore look at every temporary INI file in the folder, whichever settings file it was meant for.

That makes recognition important, because unlinking a foreign file would be much worse than leaving a stale one. The name must start with a dot, end in ".tmp", have ".ini" before the last remaining dot, and then hold exactly three unsigned numbers joined by dashes. I put the code that builds the name next to the code that reads it, so the two forms cannot drift apart. SetFileName guarantees the ".ini" part, so it and the reader should share one constant and one suffix test.

Take ".task7.ini.4321-0-52871.tmp" in the folder, two hours old, with no process 4321 running. Today OpenWrite creates its own file beside it and the old one stays. With the new code, the reader strips ".tmp", splits at the last dot into ".task7.ini" and "4321-0-52871", and obtains process id 4321. The process is gone and the file is more than an hour old, so it is unlinked before the new temporary file is created.

Now take ".notes.ini.bak.tmp". It starts with a dot, ends in ".tmp", and the part before the last remaining dot is ".notes.ini". The tail is "bak", which does not begin with a number, so std::from_chars reports an error and the file is left alone. A name such as "task7.ini.4321-0-52871.tmp" without the leading dot is refused at the first test.

A matching name alone does not prove that the write was abandoned, because another process may be writing in the same folder at this moment. Calling kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. Our own process id always counts as running, which protects other objects and threads of this program.

The process id test is not enough on a folder shared between machines, where the writer may run elsewhere and its id means nothing here. So I also require that the file was last changed at least an hour ago. A settings file takes far less time than that to write. A file 3599 seconds old stays and one 3600 seconds old may go. A modification time in the future gives a negative age, so that file stays too.

There are limits that I accept. If the old process id has been given to an unrelated process, the leftover survives until a later cleanup finds that id free. A write that another machine keeps open and untouched for over an hour could lose its temporary file, but that would be a very unusual use of a class meant for short settings files.

Cost is the next concern, because listing a folder on every save would hurt where many files are kept or many small files are written in a row. I remember when each folder was last cleaned and skip it until an hour has passed. Cleaning only once per process would be simpler, but a program that runs all day would then never remove a leftover that was too young at its first save. The memory grows by one entry per folder, which is small.

The temporary counter is atomic, so writes on several threads are probably expected, and the table of folders needs a mutex. The table is a static inside a function and is never destroyed, because some object with a long life may still save its settings while the program is ending. Listing the folder happens outside the lock. Two threads cannot clean the same folder at once in practice, since the first one records the time before it begins.

Cleanup must stay invisible to the save itself. A folder that cannot be listed, a file that vanishes during the listing and an unlink that is refused are all passed over, and errno is put back afterwards so callers that look at it do not see an error from housekeeping. Only regular files are removed. The check does not follow symbolic links, and the files are addressed relative to the opened folder. The names of new temporary files keep their present form, so leftovers from before this feature are recognised as well.

A test should place files in a fresh folder, set their modification times, call OpenWrite and see what remains. An old file with the id of a child process that has been waited for must go, also when it belongs to another INI name. The same file with a recent time, one with the test's own process id and ".notes.ini.bak.tmp" must stay. Each case needs its own folder, because a second OpenWrite in the same folder within the hour does not clean again. SetFileName should still turn "set" into "set.ini" and "set.INI" into "set.INI.ini", and leave "set.ini" as it is.

@@ -3,28 +3,132 @@
  * one through a temporary file that takes the target's place only when it is complete. An object
  * is either reading, writing or closed, and each open call first closes what was open. Writing
  * runs OpenWrite, then the Write calls, then Close. The result of Close tells whether the new file
- * is in place, since a single failed line makes it drop everything.
+ * is in place, since a single failed line makes it drop everything. A program that dies between
+ * OpenWrite and Close leaves its temporary file behind; a later OpenWrite in the same folder
+ * removes it.
  */
 #include "common/CIniFile.h"
 
 #include "common/CUtils.h"
 #include "platform/files/ReadFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 namespace {
 
+constexpr std::string_view kIniEnd = ".ini";
+constexpr std::string_view kTempEnd = ".tmp";
+
+// Seconds a temporary file must have been left unchanged before it counts as abandoned, and also the
+// time between two searches of the same folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::atomic<unsigned> g_tempCounter{0};
 
+bool EndsWith(std::string_view text, std::string_view end) {
+    // The size test keeps the subtraction from wrapping below zero.
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// ".set.ini.4321-0-52871.tmp": the file name, the process id, a counter and a random number.
+// ParseTempName reads this form back, so the two must change together.
+std::string MakeTempName(const std::string& fileName, unsigned random) {
+    return "." + fileName + "." + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter++) + "-" +
+           std::to_string(random) + std::string(kTempEnd);
+}
+
+// True and pid set when name has exactly the form that MakeTempName gives for an ".ini" file.
+bool ParseTempName(std::string_view name, pid_t& pid) {
+    if (name.empty() || name.front() != '.' || !EndsWith(name, kTempEnd))
+        return false;
+    name.remove_suffix(kTempEnd.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !EndsWith(name.substr(0, dot), kIniEnd))
+        return false;
+    name.remove_prefix(dot + 1);
+    unsigned parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (name.empty() || name.front() != '-')
+                return false;
+            name.remove_prefix(1);
+        }
+        const auto result = std::from_chars(name.data(), name.data() + name.size(), parts[i]);
+        if (result.ec != std::errc())
+            return false;
+        name.remove_prefix(static_cast<std::size_t>(result.ptr - name.data()));
+    }
+    // Zero and negative numbers would name process groups in kill().
+    if (!name.empty() || parts[0] == 0 ||
+        parts[0] > static_cast<unsigned>(std::numeric_limits<pid_t>::max()))
+        return false;
+    pid = static_cast<pid_t>(parts[0]);
+    return true;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (such as EPERM for a process of
+// another user) means that it does.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True when folder was not searched within the last kLeftoverAge seconds; notes the new search.
+bool IsSweepDue(const std::string& folder, std::time_t now) {
+    static std::mutex mutex;
+    // Never destroyed, because objects that live until the program ends may still write then.
+    static auto* const lastSweep = new std::map<std::string, std::time_t>;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [it, isNew] = lastSweep->try_emplace(folder, now);
+    if (!isNew && now - it->second < kLeftoverAge)
+        return false;
+    it->second = now;
+    return true;
+}
+
+// Removes the temporary files that ended programs left in folder. Failures are passed over and errno
+// is kept, since the write that follows does not depend on this.
+void RemoveLeftovers(const std::string& folder) {
+    const int before = errno;
+    const std::time_t now = std::time(nullptr);
+    if (!IsSweepDue(folder, now))
+        return;
+    if (DIR* dir = ::opendir((folder + "/").c_str())) {
+        const int dirFd = ::dirfd(dir);
+        while (const dirent* entry = ::readdir(dir)) {
+            pid_t pid = 0;
+            if (!ParseTempName(entry->d_name, pid) || IsRunning(pid))
+                continue;
+            // On a shared folder the process may run on another machine, so the age must fit too.
+            struct stat info;
+            if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge)
+                continue;
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+        ::closedir(dir);
+    }
+    errno = before;
+}
+
 } // namespace
 
-// A write still open is committed here as by an explicit Close, but its result is lost.
+// A write still open is committed here as by an explicit Close, but its result is lost. A killed
+// program never gets here, and its temporary file waits for RemoveLeftovers.
 CIniFile::~CIniFile() {
     Close();
 }
@@ -35,10 +139,10 @@
 
 void CIniFile::SetFileName(const std::string& name) {
     m_fileName = name;
-    // The size test keeps the subtraction from wrapping below zero. The match is case-sensitive:
-    // "set" becomes "set.ini", and "set.INI" becomes "set.INI.ini".
-    if (m_fileName.size() < 4 || m_fileName.compare(m_fileName.size() - 4, 4, ".ini") != 0)
-        m_fileName += ".ini";
+    // The match is case-sensitive: "set" becomes "set.ini", and "set.INI" becomes "set.INI.ini".
+    // ParseTempName relies on this ending.
+    if (!EndsWith(m_fileName, kIniEnd))
+        m_fileName += kIniEnd;
 }
 
 std::string CIniFile::GetFullPath() const {
@@ -78,10 +182,11 @@
 
 int CIniFile::OpenWrite() {
     Close();
+    // Done before the new file is created, so that the space of the old ones is free for it.
+    RemoveLeftovers(m_folder);
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = m_folder + "/." + m_fileName + "." + std::to_string(getpid()) + "-" +
-                           std::to_string(g_tempCounter++) + "-" + std::to_string(rd() % 100000) + ".tmp";
+        std::string path = m_folder + "/" + MakeTempName(m_fileName, rd() % 100000);
         // The temporary file lies in the target's folder because a rename cannot cross file
         // systems. O_EXCL refuses a name that is already taken, and the loop then tries another.
         // The mode is fixed here, so m_private must be set before.
